Saving succeeds today even when the game holds a number that is infinite or not a number, or a stage, variable name or variable text longer than MaxTextBytes. Loading refuses such a file, so the player loses the older good save in that slot and gets one that never opens. Save should refuse such a game, give a reason that says which part of the game is at fault, and leave the old slot file as it was. This applies to the battle time, script variables, parties, the stock and persons. Games within these rules must save exactly as before.

Save hands every record to Writer, and Writer sends the bytes on without looking at them. The persistent block, the stage, the variables, the parties and the persons all go out as they lie in memory, then the checksum follows. Once the temporary file has been created, the only thing that can stop the save is an I/O failure that surfaces at the commit. A game whose content is unacceptable to the loading side is therefore written with full success.

The loading side is strict by contract. The description in SaveFile.h says that non-finite numbers make a file bad, and MaxTextBytes bounds a stage, a variable's name and a variable's text. The checksum does not help here, because it is computed over the bad values and matches them perfectly. The result is a slot that is intact as a file and useless as a saved game, and it has already replaced whatever was in that slot before.

A variable shows the effect. Suppose a script variable named "rate" holds positive infinity. Today value.IsNumber() is true, so Save writes TagFloat and the four bytes of the infinity, carries on to the commit and returns S_OK if the disk cooperates. A later load has to turn that file down. With the change, Save keeps the reason that the variable "rate" is not a number, returns E_FAIL, and the earlier file in the slot is still there.

The natural place for the checks is Writer itself, because it already sees every value in the form in which it goes to the file. The variable loop is a good argument for this: a stored value that is neither empty, a number nor a text is normalised first, and it is the normalised value that matters. A separate pass over the store before writing would have to repeat that normalisation and the walk over the roster, and the two walks could drift apart.

I also consider repairing the values instead of refusing them, for instance writing 0 for an infinity or cutting a text at the limit. That would make the save succeed, but it would silently change the state of the player's story or a person's strength, and nobody would learn why. Refusing keeps the good slot and names the culprit, and Save already has a way to report a reason through why. Relaxing the loader is no answer either, since its strictness is what protects a running game from a damaged file.

So Writer gets a Refuse method that stores the first reason and ignores later ones, and a Refusal accessor. Keeping only the first reason follows the convention that Bad already has for why. Save asks for the refusal once, just before it would write the checksum, and returns through Bad with E_FAIL when there is one. Since Commit is never reached, the BinaryFile is destroyed uncommitted, and that deletes the temporary file and leaves the target alone. This mirrors how write failures are treated: they accumulate and are looked at once at the end.

Text needs a little more care than the numbers. The length goes out as an int32_t after a cast from size_t, so an oversized text should be caught before the cast and before its bytes are copied into the output. I make Text return right after the refusal. The stream is then incomplete, but it is never committed, so that does no harm. The comparison is strictly greater than MaxTextBytes, because a text of exactly that length is allowed. A stage of 1,048,576 bytes still saves, while one of 1,048,577 bytes, which is written without complaint at present, is refused with both numbers in the reason.

Each text needs a label so that the reason is useful. The stage and a variable's name get fixed labels; repeating a name that is over a mebibyte long inside a message would help nobody. A text value is labelled with the name of its variable. If both the name and the value are bad, the name is written first, so its short reason is the one that is kept.

For a party I check the escape rate and the positions of the first n members, where n is what party.Count() returns. Entries after a gap are not written, so a stray infinity there cannot spoil the file and must not block the save. The label "party 0", "party 1" and so on needs an index, so the loop over the parties becomes an index loop; the order in which they are written stays the same. The stock goes through the same method with its own label.

Persons are checked with the existing Finite helper on both param and power, which are the two blocks of floats in the record. Owned and hidden persons both pass through Persons, so one check covers both maps. The battle time is a double inside the persistent block, which is written as raw bytes, so Save tests it directly next to that write.

For a game that meets these rules nothing changes in the output: the same calls write the same bytes in the same order, and the checksum is fed from those bytes as before. The format version stays where it is. The fuzz harness requires that a game which has been loaded can be saved again, and that should still hold, because a loaded game has already passed the documented rules on finite numbers and text lengths.

Tests should pin down that a good save in a slot survives a refused one: save a sound game, set a variable to infinity, expect E_FAIL with the variable's name in why, then load the slot and find the first game. Further cases are a NaN battle time, a party member with a NaN position, a hidden person with an infinite parameter, and a stage at the limit and one byte above it. An entry with a bad position after a nameless one should still save with S_OK.

@@ -1,7 +1,9 @@
 /*
  * Writes the game variables to a slot file and reads them back, checking every record on the way
  * in. Save sends each record through Writer, which feeds every byte into a running CRC-32 and
- * appends the checksum last; write failures come to light only at Commit. Reading starts with
+ * appends the checksum last; write failures come to light only at Commit. Writer also notes numbers
+ * that are not finite and texts that are too long, which reading would refuse, and Save then gives
+ * up before the Commit, so that the old slot stays. Reading starts with
  * ReadHeader (version, checksum, clearing the store, persistent block, stage), and Read then goes
  * on from the same file position with variables, inventory, stock, parties and the two person
  * maps. The helpers keep the first reason for refusal through Bad. Load reads into a separate
@@ -102,13 +104,34 @@
     void I32(int32_t v) { Bytes(&v, sizeof v); }
     void U16(uint16_t v) { Bytes(&v, sizeof v); }
     void F32(float v) { Bytes(&v, sizeof v); }
+    // Notes why the file being written could not be loaded again (the first reason wins). Writing may
+    // go on, but the file must not be committed.
+    void Refuse(const std::string& what) {
+        if (refusal.empty())
+            refusal = what;
+    }
+    // The first reason noted, "" when there is none.
+    const std::string& Refusal() const { return refusal; }
     // An i32 byte count and then the bytes, with no closing zero; ReadText reads this form back.
-    void Text(std::string_view text) {
+    // A text above MaxTextBytes is refused under the name `what` and not written.
+    void Text(std::string_view text, const std::string& what) {
+        if (text.size() > static_cast<size_t>(SaveFile::MaxTextBytes)) {
+            Refuse(what + " has " + std::to_string(text.size()) + " bytes, more than " +
+                   std::to_string(SaveFile::MaxTextBytes));
+            return;
+        }
         I32(static_cast<int32_t>(text.size()));
         Bytes(text.data(), text.size());
     }
-    void Party(const Paty& party) {
+    // `which` names the party in a refusal.
+    void Party(const Paty& party, const std::string& which) {
         const int32_t n = party.Count(); // the entries after a gap are not written
+        if (!std::isfinite(party.escape))
+            Refuse(which + " has an escape rate that is not a number");
+        // Only the entries that are written count; one after a gap cannot spoil the file.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            if (!std::isfinite(party.members[i].x) || !std::isfinite(party.members[i].y))
+                Refuse(which + " has a member position that is not a number");
         I32(party.tactics);
         F32(party.escape);
         I32(n);
@@ -118,13 +141,17 @@
     // Map order writes persons by ascending id, each as its raw 256-byte record.
     void Persons(const std::map<int32_t, Pason>& persons) {
         I32(static_cast<int32_t>(persons.size()));
-        for (const auto& [id, person] : persons)
+        for (const auto& [id, person] : persons) {
+            if (!Finite(person.param) || !Finite(person.power))
+                Refuse("the person \"" + person.Name() + "\" has a value that is not a number");
             Bytes(&person, sizeof person);
+        }
     }
 
 private:
     BinaryFile& file;
     uint32_t crc = 0;
+    std::string refusal;
 };
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -290,21 +317,25 @@
 
     const PersistentBlock block = store.Persistent();
     w.Bytes(&block, sizeof block);
-    w.Text(store.Stage());
+    if (!std::isfinite(block.battleTime))
+        w.Refuse("the battle time is not a number");
+    w.Text(store.Stage(), "the stage");
 
     w.I32(static_cast<int32_t>(store.Scripts().Variables().size()));
     for (const auto& [name, stored] : store.Scripts().Variables()) {
-        w.Text(name);
+        w.Text(name, "the name of a variable");
         // Other kinds of value are normalised first; whatever is still neither number nor text is
         // written as TagEmpty, which Read drops.
         const GameValue value =
             stored.IsEmpty() || stored.IsNumber() || stored.IsText() ? stored : stored.Normalised();
         if (value.IsNumber()) {
+            if (!std::isfinite(value.AsNumber()))
+                w.Refuse("the variable \"" + name + "\" is not a number");
             w.U16(TagFloat);
             w.F32(value.AsNumber());
         } else if (value.IsText()) {
             w.U16(TagText);
-            w.Text(value.AsText());
+            w.Text(value.AsText(), "the text of the variable \"" + name + "\"");
         } else {
             w.U16(TagEmpty);
         }
@@ -316,12 +347,16 @@
         w.I32(id);
         w.I32(count);
     }
-    w.Party(roster.Stock());
+    w.Party(roster.Stock(), "the stock");
     w.I32(static_cast<int32_t>(roster.Parties().size()));
-    for (const Paty& party : roster.Parties())
-        w.Party(party);
+    for (size_t i = 0; i < roster.Parties().size(); ++i)
+        w.Party(roster.Parties()[i], "party " + std::to_string(i));
     w.Persons(roster.Members());
     w.Persons(roster.HiddenMembers());
+    // A file that could not be loaded again must not replace the slot: without a commit the temporary
+    // file goes with `file`.
+    if (!w.Refusal().empty())
+        return Bad(why, w.Refusal());
     // The checksum is the last write and covers every earlier byte but not itself.
     w.Checksum();
 
